The add-on listing's columns are spelled out three times: in the header text `kHeader`, in the four property bodies `key`, `name`, `service_type` and `url`, and again where `AddOn` registers those properties with their descriptions. Nothing ties the three together, so a column renamed or added in one place can silently disagree with the others. Please keep the column names, their order, return annotations, values and descriptions in one place that feeds all three. Python callers must see no difference in the header text, property values, annotations, descriptions or the order in which the class defines them.

The four columns of the add-on listing exist in three hand-kept lists. `kHeader` is the literal `"key,name,service_type,url"`. Each column then has its own `NVX_DEF` body that reads from `service(self)`, and `define_addon` names each one once more in a `.def(..., Kind::property, ...)` call with its description. The three lists agree today, but only because someone has kept them in step.

The link between them matters because the header is more than a label. `listing::representation` splits the header and the record's line at commas, and when the counts differ it logs a warning and falls back to the plain line. A name changed in the header but not in the property is quieter still: the counts match, so the representation simply shows a label that is not an attribute of the record. The compiler sees a string in one place and an identifier in another, and cannot relate them.

I want one list, in order, that holds each column's name, return annotation, value expression and description. Three of the values are plain forwards to the service, while `service_type` takes the service type's `value` as text and calls `capitalize` on it. If the list holds a full expression for each column, `service_type` needs no special case. Its comment about letter case moves to the list, next to the expression it explains.

The obvious alternative is a constexpr array of names and descriptions with a loop over it. It does not reach far enough: `NVX_DEF` needs the column name as a C++ identifier, so the four bodies would still be written out separately, and the header would have to be joined at run time. A smaller helper that wraps `service(self).attr(...)` would shorten three bodies and leave all three lists in place. A macro list, `NVX_ADDON_COLUMNS`, can supply identifiers and string literals alike, and it suits a file whose functions are already declared through macros. I accept the macro for that reason and keep each macro that consumes it to a single small job.

The header takes the most care. Each column contributes `","` followed by its stringified name, and adjacent literals concatenate to `",key,name,service_type,url"`. Taking the address of element 1 skips the first comma, so `kHeader` is still a constant `const char*` and reads `key,name,service_type,url`, exactly as now. I prefer indexing to adding 1 to the literal, because some compilers warn about the latter.

The properties and their registrations come from the same entries. For a service whose type value is `"DATABASE"`, `service_type` gives `"Database"` under the present body, and the generated body returns the same expression, so it gives `"Database"` too. For a service whose `url` is None, `url` returns None both ways, and its annotation stays `Optional[str]`. In the class statement the list expands to four `.def` calls between `__repr__` and `open`, so the definition order is unchanged and each call still receives string literals.

There are two limits. `NVX_DEF` records `__LINE__`, so the four properties now share the line where the list is expanded instead of having one each; that is source position only, and I accept it because each body is a single expression. The line that `__str__` builds probably has its own list of cells, which I leave alone, so a new column would still need a cell there. The description of `get_csv_header` also quotes the header text and stays written by hand.

A test should pin the literal header text `key,name,service_type,url`, not compare it with something derived from the class. It should also check that the four names are properties of `AddOn`, in that order in the class namespace, with their present descriptions. One record with type value `"DATABASE"` and no address covers the values, expecting `"Database"` and None. Those checks hold before and after this work, which is the point of it.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr const char* kHeader = "key,name,service_type,url";
+// The listing's columns in order, each a property of the record:
+// X(name, return annotation, value read from `self`, description).
+// service_type is the type's value as text, first character upper (title)
+// case, the rest lower.
+#define NVX_ADDON_COLUMNS(X)                                                            \
+    X(key, "str", service(self).attr("key"), "The add-on's key.")                       \
+    X(name, "str", service(self).attr("name"), "The add-on's name.")                    \
+    X(service_type, "str",                                                              \
+      str(service(self).attr("service_type").attr("value")).attr("capitalize")(),       \
+      "The add-on's service type, capitalised.")                                        \
+    X(url, "Optional[str]", service(self).attr("url"), "The add-on's address, or None.")
+
+// The columns' names joined by ",": each gives ",name", and the first "," is skipped.
+#define NVX_ADDON_HEADER_ITEM(name, ...) "," #name
+constexpr const char* kHeader = &(NVX_ADDON_COLUMNS(NVX_ADDON_HEADER_ITEM))[1];
 
 nb::object service(nb::handle self) { return self.attr("external_service"); }
 
@@ -30,21 +44,19 @@
 
 NVX_DEF(representation, "str", (self)) { return listing::representation(self, "Addon"); }
 
-NVX_DEF(key, "str", (self)) { return service(self).attr("key"); }
-NVX_DEF(name, "str", (self)) { return service(self).attr("name"); }
-
-// The type's value as text, first character upper (title) case, the rest lower.
-NVX_DEF(service_type, "str", (self)) {
-    return str(service(self).attr("service_type").attr("value")).attr("capitalize")();
-}
-
-NVX_DEF(url, "Optional[str]", (self)) { return service(self).attr("url"); }
+// The columns' properties: key, name, service_type and url.
+#define NVX_ADDON_PROPERTY(name, returns, value, description) \
+    NVX_DEF(name, returns, (self)) { return value; }
+NVX_ADDON_COLUMNS(NVX_ADDON_PROPERTY)
 
 NVX_DEF(open_service, "", (self)) {
     if (!truthy(self.attr("url"))) raise(PyExc_ValueError, "Could not locate addon url.");
     import_attr("norvanecore.util", "BrowserHelper").attr("smart_open")(self.attr("url"));
     return nb::none();
 }
+
+// A column's place in the class statement below.
+#define NVX_ADDON_PLACE(name, returns, value, description) .def(#name, Kind::property, description)
 
 void define_addon(nb::module_& m) {
     ClassStatement c(m, "AddOn", {},
@@ -54,10 +66,7 @@
         .def("get_csv_header", "Return the listing header \"key,name,service_type,url\".")
         .def("__str__", "line"_def)
         .def("__repr__", "representation"_def)
-        .def("key", Kind::property, "The add-on's key.")
-        .def("name", Kind::property, "The add-on's name.")
-        .def("service_type", Kind::property, "The add-on's service type, capitalised.")
-        .def("url", Kind::property, "The add-on's address, or None.")
+        NVX_ADDON_COLUMNS(NVX_ADDON_PLACE)
         .def("open", "open_service"_def,
              "Open the add-on's address in the browser; raises ValueError when it has none.");
     c.bind();
